In the ReadsEachCompleteCard test, most inputs write out the BEGIN:VCARD and END:VCARD lines by hand, although the picture cases already get theirs from a helper. The one property or line end that a case is about is hard to find among the repeated text. State that surrounding text once for the ordinary complete cards, including those with CRLF, CR CR LF or lone CR line ends and an agent's nested card. Inputs whose own BEGIN or END line is the point may stay literal. The bytes given to the reader and the expected summaries must not change.

The table of cases pairs an input text with the summaries expected from it. Most inputs are complete cards, so most literals start with BEGIN:VCARD and a line end, and close with END:VCARD and a line end. The part that a case exists for, such as a folded TEL parameter or an escaped comma in FN, sits between those two fixed pieces. A reader has to skip the same text on most rows before reaching it.

The file already has the remedy in a narrow form. The photo lambda puts a single property line between BEGIN:VCARD, FN:P and END:VCARD, and the picture rows use it. It cannot serve the other rows, because it always adds the name P and always ends lines with a bare LF. I therefore want a general lambda, card, that does only the framing, and I want photo to be built on top of it so that the frame is not written twice.

The line end needs thought, because several rows are about line ends. If card only knew LF, the CRLF rows, the CR CR LF row and the lone CR row would all stay as full literals. So card takes a second argument, end, which defaults to LF and is written after BEGIN:VCARD, after the given lines and after END:VCARD. A row about line ends then names its line end explicitly, which states its purpose better than the long literal does.

I do not let card rewrite line ends inside the lines it is given. It could translate each LF in them to end, but then a row would no longer show the bytes that reach the reader, and a soft break followed by CRLF would depend on that translation. Keeping the inner ends literal means that the first row still shows CRLF between VERSION, FN, TEL, EMAIL and UID, and only the outer frame comes from card. The rule is simple: the last given line carries no line end of its own, because card adds it.

Two inputs show that the bytes stay the same. Today the CR CR LF row is the literal BEGIN:VCARD\r\r\nFN:A\r\r\nEND:VCARD\r\r\n. With card("FN:A", "\r\r\n") the concatenation is BEGIN:VCARD, the end, FN:A, the end, END:VCARD and the end, which is the same string, and the expected summary is still "A |". The agent row becomes card around FN:outer, AGENT:, a nested card holding FN:inner, and TEL:1. The inner card ends with its own LF, so TEL:1 starts on a fresh line exactly as it does in the present literal, and the expected summaries stay "inner |" and "outer | 1".

Joined cards become sums of calls. The row that mixes a lone CR card with an LF card is card("FN:cr", "\r") followed by card("FN:lf"), so the change of line end between the two is visible at once. The byte-order mark row gains something extra: today its literals have to be broken after \xBF, because the B of BEGIN would otherwise be read as another hexadecimal digit. When the mark is its own operand, that break is no longer needed there. The vCard 2.1 row still needs its break before the letter e.

Some rows should stay literal, and I leave them alone on purpose. The lower-case begin:vcard row tests the spelling of the frame itself. The row with a soft break before a begin:vcard line and the row with a blank line and a stray note both end at END:VCARD without a line end, and adding one would change what they check. The agent row that is cut off after TEL:1 has no END at all. In the rows that mix a whole card with cut or loose lines, only the whole card goes through card, and the loose text remains written out.

In the row with LF, CR and CRLF cards, I use card only for the first one. The middle card ends its inner lines with a lone CR but its END line with CRLF, so a single end argument cannot express it. Forcing it through card would leave a stray LF at the start of the next literal, which is harder to read than the present text.

On the language side there is little risk. The summands around card are string literals next to a std::string, so each sum is a std::string. The picture rows already initialise the pair's first member from a std::string, so the other rows can do the same. photo captures card by reference, which is safe because both are locals of the same test. Only the standard string operators are involved, so no include changes.

No new case is needed, since the table itself is the check. What matters in review is comparing each rewritten input with its present literal byte by byte, above all the position of the last line end and the unusual line ends. The expected summaries and the comments that group the rows keep their wording, because none of them describes how an input is assembled.

@@ -41,53 +41,56 @@
     for (int i = 1; i < depth; ++i) text += "END:VCARD\n";
     return text;
   };
-  const auto photo = [](const std::string& line) { return "BEGIN:VCARD\nFN:P\n" + line + "\nEND:VCARD\n"; };
+  // A whole card around `lines`, the last of them given without its line end.
+  // `end` closes that line and the BEGIN and END lines; the line ends inside
+  // `lines` stay as they are.
+  const auto card = [](const std::string& lines, const std::string& end = "\n") {
+    return "BEGIN:VCARD" + end + lines + end + "END:VCARD" + end;
+  };
+  const auto photo = [&card](const std::string& line) { return card("FN:P\n" + line); };
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nTEL:+1 (555) 010\r\nEMAIL:A@X.org\r\nUID:urn:42\r\nEND:VCARD\r\n",
+      {card("VERSION:3.0\r\nFN:Ann Lee\r\nTEL:+1 (555) 010\r\nEMAIL:A@X.org\r\nUID:urn:42", "\r\n"),
        {"Ann Lee | +1 (555) 010 A@X.org | uid=urn:42"}},
       {"begin:vcard\nfn:lower\nemail;internet:a@b\nend:vcard", {"lower | a@b"}},
-      {"BEGIN:VCARD\nFN:Fol\n ded\n\tName\nTEL;TYPE=VOICE,M\n\tSG:12\n\t34\nEND:VCARD\n", {"FoldedName | 1234"}},
-      {"BEGIN:VCARD\nFN:\nN:Public;John;Q.,R.;Dr.;Jr.\nEND:VCARD\n", {"Dr. John Q. R. Public Jr. |"}},
-      {"BEGIN:VCARD\nN:;;;;\nEMAIL:x@y\nEND:VCARD\n", {" | x@y"}},
-      {"BEGIN:VCARD\nFN:Doe\\, John\\nSr.\\;\\\\\nEND:VCARD\n", {"Doe, John\nSr.;\\ |"}},
-      {"BEGIN:VCARD\nTEL;VALUE=uri:tel:+44-5;ext=5\nitem1.EMAIL;type=pref:e@f\nTEL:1\nTEL:1\nEND:VCARD\n",
-       {" | +44-5;ext=5 1 1 e@f"}},
+      {card("FN:Fol\n ded\n\tName\nTEL;TYPE=VOICE,M\n\tSG:12\n\t34"), {"FoldedName | 1234"}},
+      {card("FN:\nN:Public;John;Q.,R.;Dr.;Jr."), {"Dr. John Q. R. Public Jr. |"}},
+      {card("N:;;;;\nEMAIL:x@y"), {" | x@y"}},
+      {card("FN:Doe\\, John\\nSr.\\;\\\\"), {"Doe, John\nSr.;\\ |"}},
+      {card("TEL;VALUE=uri:tel:+44-5;ext=5\nitem1.EMAIL;type=pref:e@f\nTEL:1\nTEL:1"), {" | +44-5;ext=5 1 1 e@f"}},
       // Quoted-printable with soft breaks, one continuing unindented.
-      {"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=B6r=\ng M=\n=C3=BCller\nEND:VCARD\n",
-       {"J\xC3\xB6rg M\xC3\xBCller |"}},
+      {card("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=B6r=\ng M=\n=C3=BCller"), {"J\xC3\xB6rg M\xC3\xBCller |"}},
       // After a soft break the next line is taken whole, a leading blank too;
       // blanks after the `=` still make it soft; a card's END or BEGIN ends it.
       {"BEGIN:VCARD\nFN:T\nTEL;ENCODING=QUOTED-PRINTABLE:+7=\n 495 123\nEND:VCARD", {"T | +7 495 123"}},
       {"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:A=\r\n\t=42\r\nEND:VCARD", {"A\tB |"}},
-      {"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BC= \nrgen\nEND:VCARD\n", {"J\xC3\xBCrgen |"}},
-      {"BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:J=\t \r\n=C3=BC=\r\nrgen\r\nEND:VCARD\r\n", {"J\xC3\xBCrgen |"}},
-      {"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:Ann=\nEND:VCARD\nBEGIN:VCARD\nFN:Bo\nEND:VCARD\n", {"Ann |", "Bo |"}},
+      {card("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BC= \nrgen"), {"J\xC3\xBCrgen |"}},
+      {card("FN;ENCODING=QUOTED-PRINTABLE:J=\t \r\n=C3=BC=\r\nrgen", "\r\n"), {"J\xC3\xBCrgen |"}},
+      {card("FN;ENCODING=QUOTED-PRINTABLE:Ann=") + card("FN:Bo"), {"Ann |", "Bo |"}},
       {"BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:Ann= \nbegin:vcard \nFN:In\nEND:VCARD\nEND:VCARD", {"Ann |", "In |"}},
-      {"BEGIN:VCARD\nFN;CHARSET=windows-1252:\x80 \xE9\nEND:VCARD\n", {"\xE2\x82\xAC \xC3\xA9 |"}},
+      {card("FN;CHARSET=windows-1252:\x80 \xE9"), {"\xE2\x82\xAC \xC3\xA9 |"}},
       // Bytes that are not UTF-8 become U+FFFD, so the result stays writable.
-      {"BEGIN:VCARD\nFN:bad \xFF byte\nTEL:\xC3\nEND:VCARD\n", {"bad \xEF\xBF\xBD byte | \xEF\xBF\xBD"}},
+      {card("FN:bad \xFF byte\nTEL:\xC3"), {"bad \xEF\xBF\xBD byte | \xEF\xBF\xBD"}},
       // Line ends: CR CR LF, lone CR, a blank line and a stray line inside.
-      {"BEGIN:VCARD\r\r\nFN:A\r\r\nEND:VCARD\r\r\n", {"A |"}},
-      {"BEGIN:VCARD\rFN:B\rEND:VCARD\r", {"B |"}},
+      {card("FN:A", "\r\r\n"), {"A |"}},
+      {card("FN:B", "\r"), {"B |"}},
       {"BEGIN:VCARD\n\n# note\nFN:C\nEND:VCARD", {"C |"}},
       // Every line end counts wherever it stands, whatever the rest uses.
-      {"BEGIN:VCARD\rFN:cr\rEND:VCARD\rBEGIN:VCARD\nFN:lf\nEND:VCARD\n", {"cr |", "lf |"}},
-      {"BEGIN:VCARD\nFN:lf\nEND:VCARD\nBEGIN:VCARD\rFN:cr\r TEL:1\rEND:VCARD\r\nBEGIN:VCARD\r\nFN:crlf\r\nEND:VCARD",
+      {card("FN:cr", "\r") + card("FN:lf"), {"cr |", "lf |"}},
+      {card("FN:lf") + "BEGIN:VCARD\rFN:cr\r TEL:1\rEND:VCARD\r\nBEGIN:VCARD\r\nFN:crlf\r\nEND:VCARD",
        {"lf |", "crTEL:1 |", "crlf |"}},
       // A byte-order mark before each card, as files joined together have.
-      {"\xEF\xBB\xBF" "BEGIN:VCARD\r\nFN:bom\r\nEND:VCARD\r\n\xEF\xBB\xBF" "BEGIN:VCARD\r\nFN:again\r\nEND:VCARD\r\n",
-       {"bom |", "again |"}},
+      {"\xEF\xBB\xBF" + card("FN:bom", "\r\n") + "\xEF\xBB\xBF" + card("FN:again", "\r\n"), {"bom |", "again |"}},
       // vCard 2.1 separates N's parts by semicolons only, wherever VERSION stands.
-      {"BEGIN:VCARD\nN:Stra\xC3\x9F" "e;\xC5\x81ukasz,Jr;\xC3\x84.;Dr.;\nFN:\nVERSION:2.1\nEND:VCARD\n",
+      {card("N:Stra\xC3\x9F" "e;\xC5\x81ukasz,Jr;\xC3\x84.;Dr.;\nFN:\nVERSION:2.1"),
        {"Dr. \xC5\x81ukasz,Jr \xC3\x84. Stra\xC3\x9F" "e |"}},
       // Cards in order; an agent's card nests and comes out first, a BEGIN
       // anywhere else starts a new card after those left open, cards cut short
       // by the end of the text come out at the end, and those nested too deep
       // not at all.
-      {"BEGIN:VCALENDAR\nEND:VCALENDAR\nFN:x\nEND:VCARD\nBEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:cut", {"a |", "cut |"}},
-      {"BEGIN:VCARD\nFN:outer\nAGENT:\nBEGIN:VCARD\nFN:inner\nEND:VCARD\nTEL:1\nEND:VCARD\n", {"inner |", "outer | 1"}},
+      {"BEGIN:VCALENDAR\nEND:VCALENDAR\nFN:x\nEND:VCARD\n" + card("FN:a") + "BEGIN:VCARD\nFN:cut", {"a |", "cut |"}},
+      {card("FN:outer\nAGENT:\n" + card("FN:inner") + "TEL:1"), {"inner |", "outer | 1"}},
       {"BEGIN:VCARD\nFN:outer\nAGENT:\nBEGIN:VCARD\nFN:inner\nTEL:1", {"inner | 1", "outer |"}},
-      {"BEGIN:VCARD\nFN:a\nTEL:1\nBEGIN:VCARD\nFN:b\nBEGIN:VCARD\nFN:c\nEND:VCARD\nTEL:2\n", {"a | 1", "b |", "c |"}},
+      {"BEGIN:VCARD\nFN:a\nTEL:1\nBEGIN:VCARD\nFN:b\n" + card("FN:c") + "TEL:2\n", {"a | 1", "b |", "c |"}},
       {nested(20) + "TEL:2\nEND:VCARD\n", {"8 |", "7 |", "6 |", "5 |", "4 |", "3 |", "2 |", "1 | 2"}},
       // Pictures in every form; "hi!!" in base64 is aGkhIQ==.
       {photo("PHOTO;ENCODING=BASE64;JPEG:aGkh\n IQ=="), {"P | | photo=hi!!"}},
